The settings tab test checks all three pages only once, right after the click on Controls. A Language or Sound tab that leaves a previous page switched on underneath would not be caught by a check on the pages. Please have the test cover switching from each of the Sound, Controls and Language pages to both of the others. A failure should say which switch went wrong and which page was in the wrong state.

After the click on the Controls tab, the test asserts that `controls` is active and that `sound` and `language` are not. That is a complete statement about the three pages, but it covers a single switch, the one from Sound to Controls. With three pages there are six ordered switches, and a tab can be wired wrongly for just one of them. A later step that works a widget on the chosen page would probably show that this page is on, but it says nothing about a second page left on beneath it.

I want the same three-way statement after every switch. Writing three `EXPECT` lines per click would take eighteen nearly identical lines, so I put the check in the fixture as `ExpectOnlyPage`, next to `At`. It goes through Sound, Controls and Language and compares each page's `activeSelf()` with whether that page is the chosen one. `At` already reports a path that does not resolve and then returns null, so the helper skips a null page instead of dereferencing it. The missing page still fails the test through `At`.

The walk goes directly after the existing three assertions, where Controls is chosen. The order Language, Sound, Controls, Sound, Language, Controls takes each of the six switches exactly once and finishes on Controls. That end point matters, because the next assertion expects the Sound tab to show its `Normal` child with Controls chosen. The three existing assertions stay, since they cover the first switch after the screen opens. I considered a separate test, but it would have to load the scene and open the screen again just to reach the state this point already has.

Suppose the Language tab switches its own page on but forgets to switch Controls off. With the present lines, the click on Controls gives true for `controls` and false for the other two, so these assertions pass and the fault goes unnoticed here. With the walk, the first step leaves `controls` true where false is expected. The failure reads "Controls page with the Language tab chosen", and the trace reads "from Controls to Language". The trace is needed because each tab is clicked twice in the walk, so the tab name alone would not identify the switch. When every tab is wired correctly, each step finds one page on and two off, and the walk adds no failure.

Each step checks the pages immediately after the click, as the existing assertions do, and again after one frame. The second check catches a component that switches a page back on during its own update. I leave the moment before the first click alone: the walk is about switching, and which pages are on when the screen opens is a separate question. The walk clicks only tabs, so it should not disturb the settings that the rest of the test probably relies on.

@@ -70,6 +70,16 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // Of the three pages, the named one must be switched on and the other two off. The message
+    // names the page at fault, which need not be the chosen one.
+    void ExpectOnlyPage(const std::string& shown) {
+        for (const std::string name : {"Sound", "Controls", "Language"}) {
+            GameObject* page = At("Pages/" + name);
+            if (!page) continue;  // At has reported the path
+            EXPECT_EQ(page->activeSelf(), name == shown)
+                << name << " page with the " << shown << " tab chosen";
+        }
+    }
 };
 
 }  // namespace
@@ -105,6 +115,20 @@
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_FALSE(sound->activeSelf());
     EXPECT_FALSE(language->activeSelf());
+
+    // This order leaves each page once for each of the other two and ends on Controls again, so a
+    // tab that forgets to switch off just one of the pages is found. The pages are checked at once
+    // and again a frame later, when the components on them have had their update.
+    std::string from = "Controls";
+    for (const std::string tab : {"Language", "Sound", "Controls", "Sound", "Language", "Controls"}) {
+        SCOPED_TRACE("from " + from + " to " + tab);
+        At("Tabs/" + tab)->GetComponent<Button>()->Click();
+        ExpectOnlyPage(tab);
+        Frame();
+        ExpectOnlyPage(tab);
+        from = tab;
+    }
+
     // With Controls chosen, the Sound tab shows its Normal child, the look of an unselected tab.
     EXPECT_TRUE(At("Tabs/Sound/Normal")->activeSelf());
     Frame();
